The flush lookups can hand back a purge volume that is NaN or infinite, for a colour pair as well as for a pair of filament ids. The matrix code then takes it for a real measurement. A stored volume that isn't finite should count as no volume for that pair, so that the caller's handling of a missing value applies. Finite volumes must come back unchanged.

FlushTable::lookup and FlushData::material_pair end in the same way: they call find, return std::nullopt when there is no entry, and otherwise return found->second as it is. Apart from a colour that matches nothing in lookup, the only failure they know is an absent key. An entry whose float is NaN or infinity therefore comes back as an engaged optional, which tells the caller that a volume was measured. Such entries can arise from the data files, because the table format admits the words inf and nan, and a JSON number like 1e39 is past float's range and becomes infinity when narrowed.

The matrix code already deals with a missing answer. It passes std::nullopt along when there is no table, and it tests the result of material_pair in an if before using it. A non-finite volume passes both of these, and it probably then spoils whatever arithmetic follows, since NaN propagates and infinity exceeds any sensible purge. Answering std::nullopt puts the bad value on a path that callers have to support anyway, and no signature changes.

The obvious alternative is to refuse these values while parsing. For the colour table that is too harsh, because one refused row costs the whole table, so a single nan would discard every good measurement beside it. It would also change which files are accepted, and existing tests may well pin that. Checking at lookup limits the loss to the affected pair and leaves the stored maps as they were read. Because both functions need the same find, end and finiteness test, I want one small template in the anonymous namespace, finite_volume, that takes either map and its key_type. That way the two lookups can't drift apart on what counts as a usable volume.

Take a table where red to blue is stored as NaN and both colours match themselves. Today lookup returns an optional holding NaN, whereas with the check it returns std::nullopt. Likewise, if material_pairs holds infinity for ("A", "B"), material_pair("A", "B") returns infinity now and will return std::nullopt. A stored 140 comes back as 140 in both versions. Zero and negative volumes are finite, so they also pass through unchanged; whether a negative purge makes sense is a separate question that I don't want to settle here. The colour matching in front of the table lookup stays as it is, and the id pair is still compared exactly. The comment above lookup lists the cases that give none, so it has to mention the new one.

A test should store NaN, positive infinity and negative infinity under a matched colour pair and under an id pair, and expect std::nullopt each time. It should also keep a finite volume for another pair in the same map and expect that value back, which pins down that one bad entry does not affect its neighbours. An absent key should still give std::nullopt.

@@ -90,6 +90,18 @@
     return std::move(*text);
 }
 
+// The volume stored under `key`, or none when there is no entry or its volume isn't finite. Both
+// kinds of file can bring such a volume in: the tables admit the words inf and nan, and a JSON
+// number past float's range, such as 1e39, becomes infinity when narrowed. The check is made here
+// and not while parsing because one refused row costs the whole table, whereas a single unusable
+// volume should cost only its own pair.
+template <class Volumes>
+std::optional<float> finite_volume(const Volumes& volumes, const typename Volumes::key_type& key) {
+    auto found = volumes.find(key);
+    if (found == volumes.end() || !std::isfinite(found->second)) return std::nullopt;
+    return found->second;
+}
+
 double to_radians(double degrees) { return degrees * (3.14159265358979323846 / 180.0); }
 double to_degrees(double radians) { return radians * (180.0 / 3.14159265358979323846); }
 
@@ -112,15 +124,13 @@
 
 // Both colours are first replaced by listed colours close enough to them, and only then is the
 // pair looked up exactly. A row whose colours aren't in the table's colour list is therefore never
-// found, and a matched pair without a row gives none.
+// found, and a matched pair without a row, or with a volume that isn't finite, gives none.
 std::optional<float> FlushTable::lookup(Rgb from, Rgb to) const {
     auto f = match_flush_color(colors, from);
     if (!f) return std::nullopt;
     auto t = match_flush_color(colors, to);
     if (!t) return std::nullopt;
-    auto found = volumes.find(pair_key(*f, *t));
-    if (found == volumes.end()) return std::nullopt;
-    return found->second;
+    return finite_volume(volumes, pair_key(*f, *t));
 }
 
 const FlushTable* FlushData::table(std::uint64_t dataset) const {
@@ -132,9 +142,9 @@
 
 std::optional<float> FlushData::material_pair(std::string_view from_id,
                                               std::string_view to_id) const {
-    auto found = material_pairs.find(std::pair<std::string, std::string>(from_id, to_id));
-    if (found == material_pairs.end()) return std::nullopt;
-    return found->second;
+    // An entry that isn't finite counts as absent, so it can't pose as a least purge.
+    return finite_volume(material_pairs,
+                         std::pair<std::string, std::string>(from_id, to_id));
 }
 
 std::optional<FlushTable> parse_flush_table(std::string_view text) {
